A guard's head look pulls with the same weight wherever the look target is. When the player walks behind a guard, the neck and upper body still strain backwards, and the look can jump from one shoulder to the other. The guard should keep looking at targets ahead and to the side as it does today, but ease out of the look as the target passes behind its back.

HeadIK passes upperBodyIKWeight straight to SetLookAtWeight as the overall weight, then hands over the position of lookTarget. Apart from the checks for a missing animator, a missing target and the two switches, nothing relates the target to the direction the guard faces. A target directly behind the guard therefore gets exactly the same pull as one in front. It is also the worst place for a full pull: a small sideways step there changes which shoulder is the shorter way round, so the head can swing from one side to the other.

The deciding quantity is the angle between the guard's heading and the direction to the target, so I compute a factor from that angle and multiply the overall weight by it. The factor is 1 up to 100 degrees, falls linearly, and is 0 from 150 degrees on. Scaling the overall weight fades body and head together and leaves their proportions as configured. clampWeight is not a substitute, because it is one fixed setting that restricts the turn at every angle, including those where the look is fine today. Returning early past some angle would also stop the strain, but the head would snap at that boundary, whereas a fade over 50 degrees avoids the jump.

I measure the angle on the ground plane by clearing the y components of both vectors. Otherwise the height of the look target, or a player on a ledge, would change the result although the guard's heading has not. If the target is straight above or below the guard, the flattened direction is zero. Vector3::Angle then gives 0, so the look keeps its full weight as it has now. Between 150 and 180 degrees the factor is 0 on both sides, so the change of shoulder happens while the look has no influence.

Take a guard at the origin facing +Z with upperBodyIKWeight at 0.8. A target at (0, 1.2, -3) is 180 degrees off the heading: today the overall weight is 0.8, and with the fade it is 0. A target at (3, 1.2, 0) is 90 degrees off and gets 0.8 both before and after. At 125 degrees the factor is 0.5, so the weight becomes 0.4 instead of 0.8.

The two limits fit beside kLookHeight as constants, since making them configurable per guard would need new members in InverseKinematics. The position is still passed on at every angle, and the remaining weights keep their values. A test should pin down the full weight at 90 degrees, half of it at 125, none at 180, the same result on the left and right sides, and no effect from the target's height. Any existing check that expects a guard to look at something more than 100 degrees off its heading would notice the difference, so that still has to be checked.

@@ -18,6 +18,22 @@
 constexpr int kPlayerLayer = 8;
 constexpr float kSmoothing = 0.15f;   // seconds to catch up with the agent's displacement
 constexpr float kLookHeight = 1.2f;   // the head looks this far above the player's feet
+constexpr float kLookFullAngle = 100.0f;  // degrees off the heading up to which the look is full
+constexpr float kLookLostAngle = 150.0f;  // degrees off the heading from which there is no look
+
+// How much of the look remains for a target at this world position: 1 ahead and to the side,
+// falling evenly to 0 behind the back. The head would change shoulders at 180 degrees, so the look
+// has to be gone before the target gets there.
+float LookShare(const Transform& body, const Vector3& target) {
+    Vector3 heading = body.forward();
+    Vector3 toTarget = target - body.position();
+    // Only the heading counts; a target higher or lower is no further behind.
+    heading.y = 0;
+    toTarget.y = 0;
+    // A target straight above or below has no direction left; Angle gives 0 and the look is full.
+    const float angle = Vector3::Angle(heading, toTarget);
+    return Mathf::InverseLerp(kLookLostAngle, kLookFullAngle, angle);
+}
 }  // namespace
 
 REGISTER_RECORD(InverseKinematics, Fields(leftFootPivot, rightFootPivot, offsetY, lookTarget, upperBodyIKWeight,
@@ -77,8 +93,12 @@
     Animator* a = animator.get();
     Transform* look = lookTarget.transform();
     if (!a || !look || !active || !headIKActive) return;
-    a->SetLookAtWeight(upperBodyIKWeight, bodyIKWeight, headIKWeight, eyesIKWeight, clampWeight);
-    a->SetLookAtPosition(look->position());
+    const Vector3 target = look->position();
+    // Scaling the overall weight fades body and head together and keeps their proportions: with
+    // upperBodyIKWeight 0.8, a target 125 degrees off the heading gets 0.4.
+    const float weight = upperBodyIKWeight * LookShare(a->transform(), target);
+    a->SetLookAtWeight(weight, bodyIKWeight, headIKWeight, eyesIKWeight, clampWeight);
+    a->SetLookAtPosition(target);
 }
 
 // ---- the coupling ----
